The tests of the list writer check a successful list only for catalogs of at most two entries. The one catalog of a thousand entries exists solely to make the write fail, so a long list that came out cut short, repeated or out of order would go unnoticed. Please cover a list of several thousand entries that is written successfully over an older one, comparing its entire content. Please also check that, after a write fails for lack of space, writing the same list again with room available succeeds and replaces the older list. Existing checks should stay.

The only large catalog in these tests is built inside `FullDiskKeepsTheOlderListAndSaysSo`. It has 1000 entries and is written in a child process under a file size limit of 4096 bytes, so the write is bound to fail. What the test then checks is the refusal text and that `file.txt` still holds "older list". The successful cases work from `TwoEntries`, whose lists are a couple of lines long. Nothing compares a long list that was actually written.

That matters because a writer can be right for two lines and wrong for thousands. Output of that size probably goes out in several pieces, and a short write that is not continued, a piece written twice or a last piece that is never flushed would only show there. I have no sign that the program has such a fault, so I expect the new checks to pass as things stand. They close a gap in what the tests would catch.

The loop in the full-disk test is nearly the builder I need, but it gives every entry the planned name `x.jpg`. For a content comparison I prefer planned names that differ, so that a planned name attached to the wrong line is noticed. I therefore move the loop into `ManyEntries`, which takes the number of entries and numbers both the name and the planned name. The full-disk test uses it too, which avoids a second copy of the loop. Its planned names change from `x.jpg` to `trip0.jpg` and so on, which only makes its list longer and keeps it well over the limit.

The expected text comes from a separate helper, `ManyLines`, which spells out the six fields with their TABs and the closing CR LF. I could build it from the catalog's own fields instead, but literal text keeps the expectation independent of how an entry stores its folder, names and time. For entry 0 the line is `1`, `/photos`, `p0.jpg`, the destination folder, `trip0.jpg` and `2003/07/18 08:46:26`, separated by TABs. The line number starts at 1 while the file numbers start at 0, so mixing up the two would show as well.

The sizes are easy to bound. The line for entry 0 takes 49 bytes plus the length of the destination folder, and later lines are no shorter. With 1000 entries the list exceeds 49,000 bytes, far above the limit of 4096, so the failing case still fails. For the successful case I take 5000 entries, which gives more than 245,000 bytes. That should exceed the usual buffer sizes while the test remains quick.

Comparing two such texts with `EXPECT_EQ` would be unpleasant on failure, because GoogleTest would print both lists and try to work out a line difference. I compare the sizes with `EXPECT_EQ`, which already tells a truncated list from a wrong one, and the full content with `EXPECT_TRUE` on `==`. The new test starts with an older `file.txt` in place and also counts the folder's entries afterwards, so a temporary file left beside a long list would be caught.

The second gap is what happens after a failure. The full-disk test ends once it has seen the older list intact and a single entry in the folder. A user who frees some space would write the list again, and that step is unchecked. The size limit applies to the child process only, so the parent can write the same catalog without it. I build the catalog before the child starts, and the lambda captures it by reference. Both attempts then use exactly the same entries.

After the failed attempt the folder still holds "older list", and that check stays ahead of the retry. The retry must return an empty message, and `file.txt` must then equal `ManyLines` for all 1000 entries. If the failed attempt left something behind that blocked a later one, or if the retry left the older text in place, this would show it. The `EFBIG` message and the exit status are checked as before.

@@ -26,6 +26,29 @@
     });
 }
 
+// A catalog of count files in one folder, for lists of many lines.
+FileCatalog ManyEntries(std::int32_t count) {
+    FileCatalog catalog;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        catalog.Append({"/photos", "p" + number + ".jpg", "trip" + number + ".jpg",
+                        "2003/07/18 08:46:26"});
+        ++catalog.count;
+    }
+    return catalog;
+}
+
+// The whole list of ManyEntries(count) once all of them are in folder.
+std::string ManyLines(std::int32_t count, const std::string& folder) {
+    std::string lines;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        lines += std::to_string(i + 1) + "\t/photos\tp" + number + ".jpg\t" + folder + "\ttrip" +
+                 number + ".jpg\t2003/07/18 08:46:26\r\n";
+    }
+    return lines;
+}
+
 // Writes the list into folder as a run does that put its first `done` rows
 // under their planned names; returns the message for the user, if any.
 std::string WriteList(const FileCatalog& catalog, const std::string& folder, std::int32_t done) {
@@ -47,6 +70,20 @@
                                                 "\ttrip005.jpg\t2003/07/18 08:46:26\r\n" +
                                                 "2\t/photos/写真\t山.JPG\t" + dir.Path() +
                                                 "\ttrip006.jpg\t2004/01/05 09:03:07\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(WriteListFile, WritesALongListWhole) {
+    TempFolder dir;
+    dir.MakeFile("file.txt", "older list");
+    const FileCatalog catalog = ManyEntries(5000);
+    EXPECT_EQ(WriteList(catalog, dir.Path(), catalog.count), "");
+    const std::string written = ReadFile(dir.At("file.txt"));
+    const std::string expected = ManyLines(catalog.count, dir.Path());
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);  // EXPECT_EQ would print both lists
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               1);
@@ -90,13 +127,8 @@
 TEST(WriteListFile, FullDiskKeepsTheOlderListAndSaysSo) {
     TempFolder dir;
     dir.MakeFile("file.txt", "older list");
+    const FileCatalog catalog = ManyEntries(1000);
     const int status = test::WithFileSizeLimit(4096, [&] {
-        FileCatalog catalog;
-        for (int i = 0; i < 1000; ++i) {
-            catalog.Append(
-                {"/photos", "p" + std::to_string(i) + ".jpg", "x.jpg", "2003/07/18 08:46:26"});
-            ++catalog.count;
-        }
         const bool told = WriteList(catalog, dir.Path(), catalog.count) ==
                           std::string("file.txt open err !\n") + std::strerror(EFBIG);
         return told ? 0 : 1;
@@ -106,6 +138,10 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               1);
+
+    // With room again, the same list takes the older one's place.
+    EXPECT_EQ(WriteList(catalog, dir.Path(), catalog.count), "");
+    EXPECT_TRUE(ReadFile(dir.At("file.txt")) == ManyLines(catalog.count, dir.Path()));
 }
 
 }  // namespace
